The attachment window tests hardly look at what an uploaded file contains. Window uploads are checked by name, type and length, most of the test files are one repeated letter, and the exact two-block read throws its result away. An upload that stored scrambled bytes of the right length would pass. The tests should follow a file's bytes from the folder into 合同附件 and out again to the document that "打开" hands over, at sizes on and around the 2048-byte block boundary. They should also cover reading a file that no longer exists.

The attachment window has one job that matters more than the rest: the file that comes out must be the file that went in. The present tests pin down the messages, the buttons and the names quite closely, but they say little about the bytes. I want to close that gap without touching what the tests already establish.

The strongest content check today is in readingInBlocks. It reads 5003 bytes, 5000 of them the letter x followed by "end", and compares the result with what was written. The three closing letters prove that the end of the file lands at the end of the result. They prove nothing about the 5000 bytes before them, because any two stretches of x can trade places and the comparison still holds.

The second half of that test is weaker. It writes 4096 bytes of y and calls readForUpload only for its progress reports, so the returned array is dropped. The steps 0, 2, 3 are compared, but neither the bytes nor the maximum are. That is the size at which there is no rest, so it is the branch where an off-by-one error in the block handling would most likely hide.

The window tests have the same blind spot. uploadingAndOpening uploads 5000 bytes of the letter d and then reads length(附件) from the table. The expected text HT2024-001|合同|doc|5000 is satisfied by any 5000 bytes at all. When the document is opened, only the end of its path is checked, so an empty file named 合同.doc would pass too.

The first thing I need is content in which a misplaced block shows. I take the byte at position i to be i % 251. Since 2048 leaves a remainder of 40 when divided by 251, two neighbouring blocks start 40 values apart, and no two of the few blocks used here are equal. The pattern also contains zero bytes and bytes above 127, which a path that treated the attachment as text would damage. Random bytes would do as well, but a failure would then be harder to reproduce.

A concrete case shows the difference. Suppose the reader swapped the first 907 bytes of the 5003-byte file with the 2048 bytes after them. Under the present content both stretches are x, so the result equals the original and the test passes. With the pattern, the result would begin with the byte from position 907, which is 907 % 251 = 154, where the file has 0, and the comparison fails at index 0.

For the reading test I prefer a data table to more copies of the same calls, since the file already uses data rows for the gestures. Each row holds a size and the expected steps, and the body compares the bytes, the maximum and the steps for every row. The existing sizes 5003 and 4096 stay with the steps they have now, so no present check is lost, and 4096 gains the two comparisons it lacks.

The other rows follow from the rule that those two sizes show. Progress starts at 0, a rest is step 1, and the full blocks count on from 2 whether or not there was a rest. One byte therefore gives 0, 1, exactly one block of 2048 gives 0, 2, and 2049 bytes give 0, 1, 2. The last step equals the maximum, which is what lets the bar end full, so I take the maximum from the last step instead of giving it a column of its own.

A file can also disappear between being written and being read. readForUpload promises an AppError when the file cannot be read, and I want that promise tested directly: write a file, remove it, and expect the exception. I check only the exception's type. The number is probably the one for a missing file, but the declaration does not promise it, so a test should not insist on it.

To look at the stored bytes I need them out of the table through directly(), which returns texts. Selecting the column itself as text risks stopping at the first zero byte, so I select hex(附件) and decode it in the test. The query orders by ID, as the existing query on 文件名 does, so one list of contents covers both a single attachment and several. I considered calling the attachment service's content() instead, but then a fault shared by its writing and reading would cancel out. Reading the table independently avoids that.

With that list, the existing window tests can be sharpened cheaply. The gesture test uploads 100 bytes of a and then 100 bytes of b, and comparing both contents shows that the second upload really reads the second file and not the first one again. uploadingAndOpening gets the patterned content, compares it once in the table and once in the opened file, and at its end checks that the bytes of the two remaining attachments survive the deletion of the first.

Two cases deserve tests of their own. The first takes sizes from one byte to three full blocks through the whole window: upload, progress bar, table, click on the row, "打开". For 2048 bytes the bar should stand at 2048 / 2048 + 1 = 2, and for 2047 bytes at 1. The second uploads two documents of equal length but different content and opens the lower row before the upper one. A length could not tell these two apart, whereas the bytes show whether the chosen row decides what is opened.

Opening relies on the fixture recording a path to a file that still exists when the test looks. The window probably writes the document to a temporary folder and leaves it there for the program that shows it, so reading it straight after the click should be safe. If the file cannot be opened, the helper gives an empty array, and the comparison then fails in that one test rather than stopping the program. I compare the number of opened documents with the number before the click, so the new tests do not depend on how the record is emptied between data rows. I also keep them to the type doc, which the present test already shows being opened and not saved.

One detail in the shared helper becomes more important once content is compared. file() ignores the results of open() and write(), so a full or unwritable temporary folder would surface later as a puzzling mismatch. I make it stop with qFatal and the path, just as child() does for a missing control. The progress of an empty file stays out of the table, because nothing in the existing checks settles what its steps should be.

@@ -4,16 +4,19 @@
  * fixture recorded of messages, file dialogs and shell calls. The fixture answers the dialogs, so
  * a test must queue its answers before the click that asks for them. open() names the contract by
  * a caption, and cleanup() closes the windows after a test; readForUpload() is also tested by
- * itself, without a window.
+ * itself, without a window. What a file holds is compared byte by byte, in 合同附件 and in the
+ * document opened, with contents from patterned() wherever the order of the blocks matters.
  */
 #include "contracts/ContractAttachmentService.h"
 #include "contracts/ContractWindows.h"
+#include "platform/core/AppError.h"
 #include "platform/grid/FlexGrid.h"
 #include "support/Drive.h"
 #include "support/GuardedMain.h"
 #include "support/TestDb.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,9 +44,35 @@
         // WriteOnly truncates, so a data row may reuse a name from the row before. The file is
         // closed when f goes out of scope, before the caller uses the path.
         QFile f(files_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
+    }
+    // Bytes in which a block out of its place shows: they count up to 250 and start again, so
+    // each block of 2048 begins 40 further on than the one before. Zero bytes and bytes above 127
+    // are among them, which a content taken for text would lose.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // A file's bytes; empty when it can't be read, which no content compared here is.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes 合同附件 holds for each attachment, in the order of upload. They are read as hex,
+    // since directly() gives texts and a text could end at the first zero byte.
+    QList<QByteArray> contents()
+    {
+        QList<QByteArray> all;
+        const QStringList rows = fixture_.directly(u"SELECT hex(附件) FROM 合同附件 ORDER BY ID"_s);
+        for (const QString& hex : rows)
+            all.append(QByteArray::fromHex(hex.toLatin1()));
+        return all;
     }
     // Opens the window as an opener would, naming the contract in Label1.
     QWidget* open(const QString& caption)
@@ -89,25 +118,42 @@
     }
     void cleanup() { fixture_.session().windows().closeAll(); }
 
+    void readingInBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("steps");
+        // Progress starts at 0. The rest beside the full blocks of 2048 is step 1, which is left
+        // out where there is no rest, and the full blocks count on from 2. The last step is the
+        // maximum.
+        QTest::newRow("one byte") << 1 << QList<int>{0, 1};
+        QTest::newRow("a byte short of a block") << 2047 << QList<int>{0, 1};
+        QTest::newRow("one block") << 2048 << QList<int>{0, 2};
+        QTest::newRow("a block and a byte") << 2049 << QList<int>{0, 1, 2};
+        QTest::newRow("two blocks") << 4096 << QList<int>{0, 2, 3};
+        QTest::newRow("two blocks and a rest") << 5003 << QList<int>{0, 1, 2, 3};
+    }
     void readingInBlocks()
     {
+        QFETCH(int, size);
+        QFETCH(QList<int>, steps);
         QList<int> values;
         int maximum = -1;
-        // 5003 bytes are two full blocks of 2048 and a rest of 907, so the maximum is 3 and
-        // progress goes 0, 1, 2, 3. The differing last bytes show that the rest is read in its
-        // place.
-        const QByteArray content = QByteArray(2 * 2048 + 904, 'x') + QByteArray("end");
+        const QByteArray content = patterned(size);
         const QByteArray read = contracts::readForUpload(file(u"a.bin"_s, content), [&](int m, int v) {
             maximum = m;
             values.append(v);
         });
         QCOMPARE(read, content);
-        QCOMPARE(maximum, 3);
-        QCOMPARE(values, (QList<int>{0, 1, 2, 3}));
-        values.clear();
-        // 4096 bytes are exactly two blocks with no rest; here the reported steps are 0, 2, 3.
-        contracts::readForUpload(file(u"b.bin"_s, QByteArray(4096, 'y')), [&](int, int v) { values.append(v); });
-        QCOMPARE(values, (QList<int>{0, 2, 3}));
+        QCOMPARE(maximum, steps.last());
+        QCOMPARE(values, steps);
+    }
+
+    void readingAFileThatIsGone()
+    {
+        // The file was there when it was chosen and is gone when it is read.
+        const QString path = file(u"gone.bin"_s, patterned(2049));
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, contracts::readForUpload(path, [](int, int) {}));
     }
 
     void aCaptionWithoutBlank()
@@ -158,6 +204,8 @@
         const int types = type->count();
         upload(w, file(u"a.doc"_s, QByteArray(100, 'a')), u"合同"_s, u"doc"_s);
         upload(w, file(u"b.docx"_s, QByteArray(100, 'b')), u"方案"_s, u"docx"_s);
+        // Both are of one length, so only the bytes tell that the second upload read its own file.
+        QCOMPARE(contents(), (QList<QByteArray>{QByteArray(100, 'a'), QByteArray(100, 'b')}));
         type->setFocus();
         // The key goes to the line edit inside the editable combo box, where typing takes place.
         QTest::keyClick(type->lineEdit(), Qt::Key_Return);   // the typed "docx" stays out of the list
@@ -193,7 +241,8 @@
         fixture_.db().exec(u"DELETE FROM 合同附件"_s);   // the demo's own attachment
         QWidget* w = open(u"HT2024-001 阳光花园电梯改造工程合同"_s);
         QVERIFY(w);
-        const QString path = file(u"合同.副本.doc"_s, QByteArray(2 * 2048 + 904, 'd'));
+        const QByteArray content = patterned(2 * 2048 + 904);
+        const QString path = file(u"合同.副本.doc"_s, content);
         fixture_.fileDialogs().answers = {path};
         click(w, u"Command5"_s);
         // The name is cut at its first dot, not the last: 合同.副本.doc gives 合同 and 副本.doc.
@@ -206,6 +255,7 @@
         QCOMPARE(child<QProgressBar>(w, u"ProgressBar1"_s)->value(), 3);
         QCOMPARE(fixture_.directly(u"SELECT 合同编号 || '|' || 文件名 || '|' || 文件类型 || '|' || length(附件) FROM 合同附件"_s),
                  QStringList{u"HT2024-001|合同|doc|5000"_s});
+        QCOMPARE(contents(), QList<QByteArray>{content});
 
         // Two more: a path that climbs out of any folder, and a program.
         upload(w, file(u"x.bin"_s, "MZ-not-really-a-program"), u"..\\..\\Command"_s, u"Dll"_s);
@@ -222,6 +272,7 @@
         // The file is opened under the name and type stored with it, not under that of the file
         // uploaded.
         QVERIFY(fixture_.shell().opened.first().endsWith(u"/合同.doc"_s));
+        QCOMPARE(bytesOf(fixture_.shell().opened.first()), content);
 
         for (int row : {2, 3}) {
             // Clearing drops earlier answers and the record of questions, so the count of 1 below
@@ -248,6 +299,65 @@
         QCOMPARE(fixture_.shell().opened.size(), 1);
         QCOMPARE(fixture_.fileDialogs().asked.size(), 1);   // the current row is now the Dll, saved not opened
         QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM 合同附件 NOT INDEXED"_s), QStringList{u"2"_s});
+        // The two left keep their bytes.
+        QCOMPARE(contents(), QList<QByteArray>(2, QByteArray("MZ-not-really-a-program")));
+    }
+
+    // A file goes into 合同附件 and comes out to the document opened with every byte in its place,
+    // whether or not its size is a whole number of blocks.
+    void theBytesComeOutAsTheyWentIn_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte short of a block") << 2047;
+        QTest::newRow("one block") << 2048;
+        QTest::newRow("a block and a byte") << 2049;
+        QTest::newRow("three blocks") << 3 * 2048;
+    }
+    void theBytesComeOutAsTheyWentIn()
+    {
+        QFETCH(int, size);
+        fixture_.db().exec(u"DELETE FROM 合同附件"_s);
+        QWidget* w = open(u"HT2024-001 阳光花园电梯改造工程合同"_s);
+        QVERIFY(w);
+        const QByteArray content = patterned(size);
+        upload(w, file(u"s.doc"_s, content), u"图纸"_s, u"doc"_s);
+        // The bar ends at its last step: one for each full block and one for the rest, which is
+        // counted even where there is none.
+        QCOMPARE(child<QProgressBar>(w, u"ProgressBar1"_s)->value(), size / 2048 + 1);
+        QCOMPARE(contents(), QList<QByteArray>{content});
+
+        const qsizetype before = fixture_.shell().opened.size();
+        clickRow(child<platform::FlexGrid>(w, u"MSFlexGrid1"_s), 1);
+        click(w, u"Command1"_s);
+        QCOMPARE(fixture_.shell().opened.size(), before + 1);
+        QVERIFY(fixture_.shell().opened.last().endsWith(u"/图纸.doc"_s));
+        QCOMPARE(bytesOf(fixture_.shell().opened.last()), content);
+    }
+
+    void openingTakesTheBytesOfTheRowChosen()
+    {
+        fixture_.db().exec(u"DELETE FROM 合同附件"_s);
+        QWidget* w = open(u"HT2024-001 阳光花园电梯改造工程合同"_s);
+        QVERIFY(w);
+        // Equal in length, so that only the bytes tell the two apart.
+        const QList<QByteArray> uploaded{patterned(3000), QByteArray(3000, 'z')};
+        const QStringList names{u"图纸"_s, u"清单"_s};
+        for (int i : {0, 1})
+            upload(w, file(u"t.doc"_s, uploaded[i]), names[i], u"doc"_s);
+        QCOMPARE(contents(), uploaded);
+
+        // The lower row first, so that neither the first row nor the latest upload is taken for
+        // the row chosen both times.
+        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+        for (int row : {2, 1}) {
+            const qsizetype before = fixture_.shell().opened.size();
+            clickRow(grid, row);
+            click(w, u"Command1"_s);
+            QCOMPARE(fixture_.shell().opened.size(), before + 1);
+            QVERIFY(fixture_.shell().opened.last().endsWith(u"/"_s + names[row - 1] + u".doc"_s));
+            QCOMPARE(bytesOf(fixture_.shell().opened.last()), uploaded[row - 1]);
+        }
     }
 };
 
